The screenshot program always shows the run's first keyword in the concordance picture, so a picture of another word's contexts cannot be had, and a run without keywords has nothing valid to show there. Please let the caller choose with `--keyword=WORD`, anywhere among the arguments, and let an empty WORD mean all keywords of the run. Without the option the first keyword stays. A word that is not a keyword of the run, or a run without keywords, should give a message and a failing exit status instead of a misleading picture. Asking for a keyword without the concordance names is a usage error, and the usage text should list everything.

The concordance step ends in a `showQuery` call whose argument is `window->runRecord->keywords.front().keyword`. That row is simply the first one of the keyword log, so the sample corpus and the keyness measure decide which word appears in the picture. Whoever prepares pictures for a help page usually wants a word whose contexts are worth reading, and today the only way to get one is to change the corpus until that word comes first.

The same expression has a second weakness. `keywords` is a `std::vector`, and calling `front()` on an empty vector is undefined behaviour. A small pair of folders can well produce a run in which nothing passes the threshold, and then the program may crash at this point instead of saying what is wrong. Since I am about to decide which keyword is shown, this is the right place to settle that case as well.

The names are positional, and `main` reads them by index: `targetDir` from `argv[1]`, `referenceDir` from `argv[2]`, `out` from `argv[3]`. A ninth positional argument for the word would be possible, but it would be one more unlabelled item at the end of a long row of PNG names. An option of the form `--keyword=WORD` says what it is and can stand anywhere. It also leaves existing command lines as they are.

To keep the indexes valid, I take the option out of `argv` before anything else looks at it. `takeKeyword` moves the remaining arguments together, lowers `argc` and puts the terminating null pointer after the last one. The alternative is to copy the arguments into a list and read every name from that list, which rewrites all the name lines for no gain. Taking the option out also means that the application start-up, which receives `argc` and `argv`, probably never meets an argument it does not know.

The result is a `std::optional<QString>`, because two situations must stay distinct. No option means the first keyword, as today. An option with an empty value is a request of its own: the dialog's `showQuery` treats an empty keyword as all keywords of the run, so passing the empty string on gives a useful picture without any further code. If the option is given twice, the last one counts, which is what most command-line tools do.

Take the arguments `--keyword=ship novels news a.png s.png d.png e.png c.png k.png`. Under the present lines `argc` is 10, `targetDir` becomes `--keyword=ship`, `referenceDir` becomes `novels`, and `out` becomes `news`, so every name is shifted by one. Under the new lines `takeKeyword` returns `ship` and leaves `argc` at 9. `targetDir` is then `novels`, `referenceDir` is `news` and `out` is `a.png`. If the run has the keyword `ship`, the concordance is asked for `ship` even when another word heads the log.

The choice itself goes into `concordanceQuery`, which takes the run's record and the optional word. It first refuses a run without keywords, whatever was asked for. Without a chosen word it returns the first keyword. Otherwise it compares the word with the `keyword` of each row and refuses a non-empty word that none of them equals. If the log holds `ship` and `sea` in that order, no option gives `ship`, `--keyword=sea` gives `sea`, and `--keyword=boat` prints `not a keyword of the run: boat`.

The comparison is exact on purpose. The record holds keywords as the run counted them, so when the run folds case, `--keyword=Ship` does not match a row `ship`. I could fold case here too, but that would repeat a rule of the engine in a picture program, and it would be wrong for a run that keeps case. The message names the rejected word, so the correction is easy, and the header comment says that the word has to be spelt as the Keywords table shows it.

When `concordanceQuery` returns nothing, the step sets `status` to 1, quits the application and returns before the concordance dialog is made. The check sits there rather than at the start of the run's callback, because the pictures before it do not depend on the keyword and remain useful. The dispersion picture is not made in that case, since it is taken from the concordance's `searchDone` handler. For an unknown word that seems acceptable to me: the exit status tells a script that the set is incomplete.

An option that has no effect would be a trap as well. The concordance name is the seventh argument and the dispersion name the eighth, so both are present only when `argc` is at least 9 once the option is out. With a keyword and `argc <= 8` the program now prints what is missing and returns 2, the value it already returns for too few arguments. The usage text names only the first three arguments today, so I extend it to the optional names and the option, and I bring the header comment into line with it.

A check of this program should pin down five cases. A command line without the option still asks for the first keyword. The option gives the same positional names whether it stands first, in the middle or last. An empty value asks for all keywords. A word outside the run ends with status 1 and its message, and so does a run without keywords. Finally, the option together with only three names returns 2 before a window is started.

@@ -1,4 +1,4 @@
-// velmora-screenshot TARGET_DIR REFERENCE_DIR OUT.png [SUMMARY.png DETAILS.png
+// velmora-screenshot [--keyword=WORD] TARGET_DIR REFERENCE_DIR OUT.png [SUMMARY.png DETAILS.png
 //                    [EXPORT.png [CONCORDANCE.png DISPERSION.png]]]
 // Starts the main window as the program does, adds the .txt files of the two
 // folders, runs one analysis with the default settings and, once it has
@@ -6,7 +6,11 @@
 // further names it also saves, once the files have been counted again, the
 // status bar with the run summary and the Ranking Details dialog; with a
 // sixth the Export Results dialog; with two more, the concordance of the
-// run's first keyword and Keyword Dispersion.
+// run's first keyword and Keyword Dispersion. --keyword=WORD, anywhere among
+// the arguments, shows WORD in the concordance instead: a keyword spelt as the
+// Keywords table shows it, or all keywords of the run when WORD is empty. When
+// the run has no such keyword, the last two pictures are not made and the
+// exit status is 1.
 #include "ScreenshotRun.h"
 #include "app/ConcordanceDialog.h"
 #include "app/ExportDialog.h"
@@ -17,10 +21,63 @@
 
 #include <QStatusBar>
 
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+
+namespace {
+
+// Takes --keyword=WORD out of the arguments, wherever it stands, so that the
+// names keep their places; the last one counts. None when it is not given.
+std::optional<QString> takeKeyword(int& argc, char** argv)
+{
+    constexpr std::string_view option = "--keyword=";
+    std::optional<QString> keyword;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (std::string_view(argv[i]).starts_with(option))
+            keyword = QString::fromLocal8Bit(argv[i] + option.size());
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return keyword;
+}
+
+// What the concordance is asked for: the chosen keyword (empty: all keywords
+// of the run), or the run's first when none was chosen. None, with a message,
+// when the run does not have it.
+std::optional<QString> concordanceQuery(const velmora::RunRecord& run, const std::optional<QString>& chosen)
+{
+    if (run.keywords.empty()) {
+        std::cerr << "the run has no keywords to show in a concordance\n";
+        return std::nullopt;
+    }
+    if (!chosen)
+        return QString::fromStdString(run.keywords.front().keyword);
+    const std::string word = chosen->toStdString();
+    const auto isWord = [&word](const velmora::KeywordRow& row) { return row.keyword == word; };
+    if (!word.empty() && std::none_of(run.keywords.begin(), run.keywords.end(), isWord)) {
+        std::cerr << "not a keyword of the run: " << word << "\n";
+        return std::nullopt;
+    }
+    return chosen;
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
+    const std::optional<QString> keyword = takeKeyword(argc, argv);
     if (argc < 4) {
-        std::cerr << "usage: velmora-screenshot TARGET_DIR REFERENCE_DIR OUT.png\n";
+        std::cerr << "usage: velmora-screenshot [--keyword=WORD] TARGET_DIR REFERENCE_DIR OUT.png\n"
+                     "           [SUMMARY.png DETAILS.png [EXPORT.png [CONCORDANCE.png DISPERSION.png]]]\n";
+        return 2;
+    }
+    if (keyword && argc <= 8) {
+        std::cerr << "--keyword needs the names CONCORDANCE.png and DISPERSION.png\n";
         return 2;
     }
     const QString targetDir = QString::fromLocal8Bit(argv[1]);
@@ -76,6 +133,12 @@
                         app->quit();
                         return;
                     }
+                    const std::optional<QString> query = concordanceQuery(*window->runRecord, keyword);
+                    if (!query) {
+                        status = 1;
+                        app->quit();
+                        return;
+                    }
                     dialog->hide();
                     window->rankingDetails->hide();
                     auto* concordance = new ConcordanceDialog(window->runRecord, window);
@@ -100,7 +163,7 @@
                             wait->start(500);
                         });
                     });
-                    concordance->showQuery(QString::fromStdString(window->runRecord->keywords.front().keyword));
+                    concordance->showQuery(*query);
                 });
             });
         });
